When a save fails, the reason appears only in a message box. Once that box is closed, the status bar says nothing about the failure. Save As with no file loaded is worse: the user picks a name and nothing happens at all. In both cases the status bar should say that nothing was saved and why. After a failure it should also mention any changes still unsaved.

A failed write ends in one call to m_messages->show with the target path and the reason, and then returns false. Apart from any message the writer itself shows through m_messages, that box is the only report. Nothing goes to notice(), so the status bar probably keeps whatever it held before, and after an earlier good save that may well be "Saved waltz.kar". Someone who dismisses the box quickly is then left with a line that suggests success. In SaveKAR the branch for an empty SourcePath returns false with no report of any kind, although the user has just chosen a name in the dialog.

The commands already have a channel for such lines, the notice() member, and a failed load reports there as well as in a box. I follow that pattern. The box stays exactly as it is, because a failed save must interrupt the user, and the status line follows once the box has been answered. I put the line in write() rather than in its callers, since the reason is known only there, and every save that goes through write() gets the line that way. For the missing song I keep the check after the dialog. Asking before the dialog would be friendlier, but it would change when the dialog opens, and that is a separate decision.

The line uses displayName(target), so it is short enough for a status bar, while the box still gives the whole path. The reason goes through reasonOnly once and serves both places. Take the target /songs/waltz.kar and a failure whose text is "cannot save /songs/waltz.kar: No space left on device". Today the box gets the reason "No space left on device" and the status bar gets nothing. Afterwards the box gets the same reason, and the status bar reads "Could not save waltz.kar: No space left on device." If m_history.modified() is true, " The song still has unsaved changes." follows. With no file loaded and /songs/new.kar chosen in Save As, SaveKAR still returns false, but the status bar now reads "Nothing was saved: load a MIDI or karaoke file first."

The sentence about unsaved changes depends on the history, because a song can be saved again without any edit, and claiming unsaved changes would then be false. It helps most when the save was the answer to the question about unsaved work: the pending load or exit does not go ahead, and the line says what is still at stake. A cancelled dialog stays silent, since the user already knows that nothing was written. Both texts belong beside the other user-visible texts in the long run, but they have one user each, so they can live here for now.

A test should make a save fail on an edited song and on an unedited one, and check the status line with and without the second sentence, as well as the unchanged box. A second test should run Save As before any load with a scripted name, and expect false, no file on disk and the new line. It should also check that cancelling the dialog leaves the status bar alone.

@@ -72,6 +72,16 @@
 {
     const std::string prefix = "cannot save " + target + ": ";
     return what.starts_with(prefix) ? what.substr(prefix.size()) : what;
+}
+
+// The status bar's line after a failed save: "Could not save x.kar: REASON.", and a reminder
+// when the song has changes that are not on disk.
+QString saveFailureLine(const QString& name, const QString& reason, bool unsavedChanges)
+{
+    QString line = QStringLiteral("Could not save %1: %2.").arg(name, reason);
+    if (unsavedChanges)
+        line += QStringLiteral(" The song still has unsaved changes.");
+    return line;
 }
 
 } // namespace
@@ -311,9 +321,12 @@
         name += kKaraokeSuffix;
         m_dialogFileName = name;
     }
-    // Nothing has been loaded since the program started: there is nothing to save from.
-    if (m_song.SourcePath.empty())
-        return false;
+    // Nothing has been loaded since the program started: there is nothing to save from. The
+    // user has chosen a name all the same, and is told why no file appears under it.
+    if (m_song.SourcePath.empty()) {
+        notice(QStringLiteral("Nothing was saved: load a MIDI or karaoke file first."));
+        return false;
+    }
     const std::string target = fileSystemName(name);
     if (!write(target))
         return false;
@@ -359,9 +372,13 @@
     if (reason.empty())
         return true;
     forgetKeptSource(std::exchange(m_justKept, {}));
+    const std::string why = reasonOnly(reason, target);
     m_messages->show(std::string(texts::kProgramTitle),
-        saveFailed(QFile::decodeName(QByteArray::fromStdString(target)).toStdString(), reasonOnly(reason, target)),
+        saveFailed(QFile::decodeName(QByteArray::fromStdString(target)).toStdString(), why),
         MessageIcon::Exclamation);
+    // The box is gone once it is answered: the status bar goes on saying that the save failed,
+    // in place of an older line such as the last save's.
+    notice(saveFailureLine(displayName(target), qs(why), m_history.modified()));
     return false;
 }
 
